The MainOptions tests that look into the options file each set up their own reader for it. The same section names, and the test audio device name, are typed out in full again and again. This buries what a test checks under file handling, and a mistyped section name in an "is empty" check would pass without notice. Please make the stored entries short to prepare and to read back, with each section name that several checks share spelled in one place. Every existing check must stay, with the same inputs and expected values.

Five tests open the options file in the same way: they declare an IniFile, call setPath with sim.file(kControl), and then read from it. Those two lines say nothing about the option under test. They stand in the test for changes written at once, the restart test, the working hours refusal, and both loudness tests. I want that step to exist once.

The section names are the second repetition. The working hours section 广告时间选项 is written out seven times across two adjacent tests: once for keyNames, three times for readString and three times for writeIni. The loudness section appears three times and AppRunDelayl twice. Only kChecks already has a constant, so the file has a convention for this that it does not follow through.

This is more than a matter of looks in one place. After the refused hours, the test expects keyNames of the working hours section to be empty. According to the IniFile contract, a missing section reads as empty, so a typo in that one literal would leave the check passing for the wrong reason. When the negative check and the three positive checks after it use one constant, a wrong name makes the positive checks fail.

I therefore add kDelaySection, kHoursSection and kLoudnessSection beside kChecks. I keep them as literals of the test and do not look for names in the program, because these tests pin the stored format. Key names stay as literals at the point of use, since there they tell the reader what is being checked. For the same reason I do not replace "evenLoudness" in the key presence check with MainOptions::kEvenLoudness: a renamed key should break this test.

For access to the file I want three small functions. controlIni returns an IniFile whose path is already set, storedValue reads one string through it, and writeControl writes a list of keys and values into one section. IniFile holds only two QString members, so returning it by value is cheap and safe. The functions take the SimStation by const reference, which works because file and writeIni are both const.

One alternative is to put these functions into SimStation, next to writeIni. Other tests use that fixture, and the file name kControl together with these sections belongs to the options tests, so I prefer to keep the helpers local. Another alternative is a helper that compares a whole list of expected entries in a loop. It would be shorter still, but a failure would then be reported at a line inside the helper. With storedValue, each EXPECT_EQ stays in its test and a failure points at the exact expectation.

writeControl takes a list of const char* pairs, which is the element type that the loudness cases already hold in c.loudness. That test can pass its list directly, and the loop over its entries disappears. An empty list writes nothing, just as the present loop does nothing for it. This matters for the new folder case, where no options file may exist before the start.

The conversion of the text deserves a look. The start delay test now uses QString::fromLatin1 on c.stored, while writeControl uses QString::fromUtf8. For a stored "25" both give the same QString, and so they do for "abc", because ASCII characters decode identically in both. In the other direction, the key 周三 goes through fromUtf8 inside storedValue, which is the conversion that non-ASCII narrow literals need.

Reading through a new IniFile on each call could raise the question of stale or different results. The class documents that parsed files are shared by all instances and cached until the file changes on disk, so a new instance sees what a long-lived one would see. In the working hours test, the read after the accepted pair comes from a fresh object and still has to return "09:00:00" for PicStartTime and "17:30:00" for PicEndTime.

The loudness target loop shows the same equivalence. For a chosen value of -40 the kept value is -30. At present the shared ini object reads targetLufs and the result is compared with "-30". With storedValue, the same section and key are read through a new object and compared with the same QString::number(kept). For -14 the text compared is "-14" before and after.

The start delay itself stays a readInt check against 35, called on controlIni(sim). I could compare the string "35" through storedValue, but that would be a slightly different expectation, since readInt accepts leading digits. This work should not change what any check demands. The two keyNames checks go through controlIni directly for a similar reason: a single caller per test does not justify yet another wrapper.

In the test with unreadable working times, the three writeIni calls become one writeControl call with runPic, PicStartTime and PicEndTime in the same order. The values remain "1", "late" and "21:00:00". The comment about the unreadable start moves above the whole call, and it still describes the two time entries correctly.

The restart test has one more repetition of its own. The device name alsa/plughw:CARD=PCH,DEV=0 is typed when it is set, when the file is read, and when the new station is asked. These three must be equal for the test to mean anything, so I give them one local constant named device. It has to be declared before the inner block, because the checks after that block need it too. The scope of the options reference, and the reset that follows it, stay exactly as they are.

No new test case is needed, because the behaviour of MainOptions does not change and the existing expectations are the safety net. What has to hold afterwards is that each former check is still present with its section, key and expected value. Two spots deserve particular care in review: the empty section check after the refusal, and the key presence condition for an older file, which must still be false only when olderFile is set and c.loudness is empty.

@@ -23,6 +23,32 @@
 const QString kControl = QStringLiteral("【CONTROL】.ini");
 const QString kTimerSet = QStringLiteral("【TIMERSET】.ini");
 const QString kChecks = QStringLiteral("复选控制");
+const QString kDelaySection = QStringLiteral("AppRunDelayl");
+const QString kHoursSection = QStringLiteral("广告时间选项");
+const QString kLoudnessSection = QStringLiteral("loudness");
+
+// The options file in the station's folder.
+IniFile controlIni(const SimStation& sim)
+{
+    IniFile ini;
+    ini.setPath(sim.file(kControl));
+    return ini;
+}
+
+// Writes keys with their values into one section of the options file, for preparing it before
+// the station starts.
+void writeControl(const SimStation& sim, const QString& section,
+                  const QList<std::pair<const char*, const char*>>& entries)
+{
+    for (const auto& [key, value] : entries)
+        sim.writeIni(kControl, section, QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// The value the options file holds at the moment of the call; "" when the key is missing.
+QString storedValue(const SimStation& sim, const QString& section, const char* key)
+{
+    return controlIni(sim).readString(section, QString::fromUtf8(key));
+}
 
 // Returns the whole file, or an empty array when it cannot be opened.
 QByteArray bytesOf(const QString& path)
@@ -64,7 +90,7 @@
                  {"10", 10, false}, {"60", 60, true}, {"abc", 20, false}};
     for (const Case& c : cases) {
         SimStation sim;
-        sim.writeIni(kControl, QStringLiteral("AppRunDelayl"), QStringLiteral("AppRunDelayVal"), QString::fromLatin1(c.stored));
+        writeControl(sim, kDelaySection, {{"AppRunDelayVal", c.stored}});
         Station& station = sim.start();
         EXPECT_EQ(station.options().startDelay(), c.shown) << c.stored;
         // The line carries the station clock's timestamp and the delay that is shown, not the
@@ -112,11 +138,9 @@
     options.setOn(QStringLiteral("周三"), false);
     options.setStartDelay(35);
 
-    IniFile ini;
-    ini.setPath(sim.file(kControl));
-    EXPECT_EQ(ini.readString(kChecks, QStringLiteral("AlarmTell")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(kChecks, QStringLiteral("周三")), QStringLiteral("0"));
-    EXPECT_EQ(ini.readInt(QStringLiteral("AppRunDelayl"), QStringLiteral("AppRunDelayVal")), 35);
+    EXPECT_EQ(storedValue(sim, kChecks, "AlarmTell"), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(sim, kChecks, "周三"), QStringLiteral("0"));
+    EXPECT_EQ(controlIni(sim).readInt(kDelaySection, QStringLiteral("AppRunDelayVal")), 35);
     const auto written = sim.eventsOf(QStringLiteral("option"));
     // One event for each of the four setter calls, including the on and off of 周三.
     ASSERT_EQ(written.size(), 4);
@@ -127,6 +151,7 @@
 
 TEST(MainOptions, optionsSurviveARestart)
 {
+    const QString device = QStringLiteral("alsa/plughw:CARD=PCH,DEV=0");
     SimStation sim;
     {
         // The reference lives only in this scope, because sim.station.reset() below destroys the
@@ -135,17 +160,14 @@
         options.setOn(QStringLiteral("滚动文字"), true);
         options.setStartDelay(45);
         options.setTimedShutdown(true, QTime(22, 15, 0));
-        options.setAudioDevice(QStringLiteral("alsa/plughw:CARD=PCH,DEV=0"));
-    }
-    IniFile ini;
-    ini.setPath(sim.file(kControl));
-    EXPECT_EQ(ini.readString(QStringLiteral("sound"), QStringLiteral("audioDevice")),
-              QStringLiteral("alsa/plughw:CARD=PCH,DEV=0"));
+        options.setAudioDevice(device);
+    }
+    EXPECT_EQ(storedValue(sim, QStringLiteral("sound"), "audioDevice"), device);
     // A new station is built over the same folder, so everything below comes from what the setters
     // wrote.
     sim.station.reset();
     MainOptions& again = sim.start().options();
-    EXPECT_EQ(again.audioDevice(), QStringLiteral("alsa/plughw:CARD=PCH,DEV=0"));
+    EXPECT_EQ(again.audioDevice(), device);
     EXPECT_TRUE(again.isOn(QStringLiteral("滚动文字")));
     // setTimedShutdown(true, ...) is kept as this flag, beside the time itself.
     EXPECT_TRUE(again.isOn(QStringLiteral("是否执行关机时间")));
@@ -177,25 +199,22 @@
     EXPECT_FALSE(options.setWorkingHours(true, QTime(18, 0, 0), QTime(9, 0, 0)));
     EXPECT_EQ(sim.dialogs.messageTexts(), QStringList{QStringLiteral("结束时间不能小于开始时间")});
     EXPECT_FALSE(options.workingHoursOn());
-    IniFile ini;
-    ini.setPath(sim.file(kControl));
-    EXPECT_TRUE(ini.keyNames(QStringLiteral("广告时间选项")).isEmpty());
+    EXPECT_TRUE(controlIni(sim).keyNames(kHoursSection).isEmpty());
 
     // The accepted pair is stored as runPic=1 plus both times written as HH:mm:ss.
     EXPECT_TRUE(options.setWorkingHours(true, QTime(9, 0, 0), QTime(17, 30, 0)));
-    EXPECT_EQ(ini.readString(QStringLiteral("广告时间选项"), QStringLiteral("runPic")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("广告时间选项"), QStringLiteral("PicStartTime")), QStringLiteral("09:00:00"));
-    EXPECT_EQ(ini.readString(QStringLiteral("广告时间选项"), QStringLiteral("PicEndTime")), QStringLiteral("17:30:00"));
+    EXPECT_EQ(storedValue(sim, kHoursSection, "runPic"), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(sim, kHoursSection, "PicStartTime"), QStringLiteral("09:00:00"));
+    EXPECT_EQ(storedValue(sim, kHoursSection, "PicEndTime"), QStringLiteral("17:30:00"));
 }
 
 TEST(MainOptions, unreadableWorkingTimesKeepThePickersInitialValues)
 {
     SimStation sim;
-    sim.writeIni(kControl, QStringLiteral("广告时间选项"), QStringLiteral("runPic"), QStringLiteral("1"));
     // The unreadable start leaves 08:00:10, the picker's initial value, while the readable end is
     // still taken.
-    sim.writeIni(kControl, QStringLiteral("广告时间选项"), QStringLiteral("PicStartTime"), QStringLiteral("late"));
-    sim.writeIni(kControl, QStringLiteral("广告时间选项"), QStringLiteral("PicEndTime"), QStringLiteral("21:00:00"));
+    writeControl(sim, kHoursSection,
+                 {{"runPic", "1"}, {"PicStartTime", "late"}, {"PicEndTime", "21:00:00"}});
     MainOptions& options = sim.start().options();
     EXPECT_TRUE(options.workingHoursOn());
     EXPECT_EQ(options.workStart(), QTime(8, 0, 10));
@@ -226,17 +245,14 @@
         SimStation sim;
         // An older file is stood in for by a LogTips entry without any [loudness] section.
         if (c.olderFile)
-            sim.writeIni(kControl, kChecks, QStringLiteral("LogTips"), QStringLiteral("1"));
-        for (const auto& [key, value] : c.loudness)
-            sim.writeIni(kControl, QStringLiteral("loudness"), QString::fromUtf8(key), QString::fromUtf8(value));
+            writeControl(sim, kChecks, {{"LogTips", "1"}});
+        writeControl(sim, kLoudnessSection, c.loudness);
         MainOptions& options = sim.start().options();
         EXPECT_EQ(options.isOn(MainOptions::kEvenLoudness), c.on);
         EXPECT_EQ(options.loudnessTargetLufs(), c.target);
-        IniFile ini;
-        ini.setPath(sim.file(kControl));
         // The key is present for a new folder, whose default gets written, and wherever a case
         // wrote [loudness] itself. It is absent only for the older file without that section.
-        EXPECT_EQ(ini.keyNames(QStringLiteral("loudness")).contains(QStringLiteral("evenLoudness")),
+        EXPECT_EQ(controlIni(sim).keyNames(kLoudnessSection).contains(QStringLiteral("evenLoudness")),
                   !c.olderFile || !c.loudness.isEmpty());
     }
 }
@@ -246,14 +262,12 @@
 {
     SimStation sim;
     MainOptions& options = sim.start().options();
-    IniFile ini;
-    ini.setPath(sim.file(kControl));
     // Out-of-range choices are clamped to -30 to -10: -40 becomes -30 and 0 becomes -10. The
     // clamped value is what is written to the file.
     for (const auto& [chosen, kept] : {std::pair{-14, -14}, {-40, -30}, {0, -10}}) {
         options.setLoudnessTarget(chosen);
         EXPECT_EQ(options.loudnessTargetLufs(), kept) << chosen;
-        EXPECT_EQ(ini.readString(QStringLiteral("loudness"), QStringLiteral("targetLufs")), QString::number(kept));
+        EXPECT_EQ(storedValue(sim, kLoudnessSection, "targetLufs"), QString::number(kept));
     }
 }
 
